The guide table tests walk the dialogue chain with two separate loops that stop on different conditions. As a result, a looping conversation fails the ordering test with only a long list mismatch, while the other test names the loop. The list of scripted lines is likewise gathered in two places, speaker lookup is buried in an assertion loop, and the guide's scene index repeats a number that the scene manager already publishes. Please remove this repetition so that both tests follow a chain by the same rule and report the same fault for it. Every existing check must stay as strict.

The dialogue tests in this fixture repeat one idea in several forms: start at a line, look up its row, move to NextDialogID and stop at 0. EachConversationPlaysItsLinesInOrderAndEnds does this to compare the played ids with the script, and EveryGuideLineBelongsToAConversationAndReachesItsEnd does it to show that every guide row reaches an end. The walk is the same, but the two loops are written differently and stop for different reasons.

The ordering test protects itself against an endless chain by size: it goes on while played.size() is at most DataManager::dialogDataList.size(). The other test keeps a set called seen and stops when an id cannot be inserted a second time. Both loops terminate, but only the second one knows that it met a loop. The first one simply collects ids until it has one more than the table has rows, and then leaves EXPECT_EQ to print two lists of very different lengths.

An example shows the difference. Suppose the row of 100005 named 100003 as its next line instead of 0. Today the ordering test plays 100000, 100002, 100003, 100004, 100005, then 100003, 100004, 100005 again and so on, until the size limit stops it. It fails, which is right, but the message is a long vector against five expected ids, and nothing in it says that the chain loops.

I want one function that follows a chain and returns both facts: the lines in the order they play, and what kept the chain from its end. I call it PlayFrom, and it returns a small DialogChain with lines and fault. For the looping example, lines holds the five ids 100000, 100002, 100003, 100004 and 100005, and fault reads "the chain loops back to 100003". For the opening as the script expects it, lines holds the same five ids and fault is empty.

That example also shows a trap. Because the shared walk stops at the first repeated id, the list of lines for the looping opening equals the scripted list exactly. If the ordering test compared only the lines, it would pass a table that it rejects today. The ordering test therefore has to check fault as well as lines, and this is the one point where a careless merge of the two loops would loosen a check.

A missing row is the other way for a chain to go wrong. Suppose 100003 had no row. Today the ordering test stops on an ASSERT_NE saying that line 100003 is missing, and the other test says that the chain breaks at 100003. With the shared walk, lines holds 100000 and 100002, fault reads "line 100003 is missing", and both tests print that same text. Each still fails for the same table as before.

I prefer a returned text over an assertion inside the helper. ASSERT_NE returns from the function it stands in, so it needs a function that returns void, and the caller would then have to ask whether a fatal failure happened before it went on. With the fault in the result, PlayFrom stays an ordinary function without any test macros, and each test decides how to report. EXPECT_TRUE on fault.empty(), with the fault streamed after it, is enough.

This means that a broken chain no longer ends these two tests at the first finding. Today the ASSERT_NE leaves the whole test, so a gap in the opening hides whatever is wrong behind the door. With EXPECT_TRUE the loop goes on to the next conversation or row. That is safe, because nothing after the check dereferences a row that might be null: PlayFrom handles the missing row itself. The verdict is the same, and a failing run only says more.

The ids of both conversations are also gathered twice. The test that looks for stray rows builds the set told from kGuideConversations, and the speaker test goes over the same table with two nested loops. I move the gathering into ScriptedLines, which returns a std::set of ids. The membership check needs a set in any case, and the speaker test only needs to visit each id once, so one form serves both.

Using the set changes the order in which the speaker test visits lines. Today it goes through the opening first and then through the second conversation, so 100001 comes after 100005. A std::set runs in ascending order, so 100001 comes right after 100000. Each line is judged on its own, and the ids in kGuideConversations are all distinct, so the same lines get the same checks. Only the order of failure messages, and which of them appear before an ASSERT_NE ends the test, can differ, and SCOPED_TRACE(id) still names the line.

The speaker lookup is the third piece. Inside the assertion loop there is a pointer that starts as null, a scan over kGuideSpeakers and a nested if, and only then the checks of the speaker begin. I move the scan into FindSpeaker, next to the table it reads. It returns the first match where the current scan keeps the last, but the two names in kGuideSpeakers differ, so the result is the same. A name the table lacks still gives null, and the ASSERT_NE with the "unknown speaker" message stays in the test.

The scene index is a smaller repetition of the same sort. The file declares kGuideScene as 2, while ScenesGlobalManager publishes kGuideSceneIndex with that very value and TheHintTableGivesTheGuideNoHint already uses that class. If the build order ever changed, the local copy would send the hint test to another chapter without any complaint. I drop the local constant and use the published one, so the test still loads the hints for index 2 today. Saving and restoring currentSceneIndex around the check stays as it is.

I considered keeping the size limit as the common stopping rule instead of the set, since it needs no extra container. It cannot say where the loop begins, though, and naming the line is what helps the person who repairs the table. The cost of the set does not matter for chains of five or eight lines. I also leave the checks of Info, IsLeft and Portrait word for word as they are, because they are not repeated anywhere in these loops.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that each table fault still fails the tests it failed before: a missing row, a loop, a wrong order, a stray guide line, an unknown speaker, a wrong side or a wrong portrait. A conversation that ends early still fails on the comparison of lines, because its fault is empty and only the list is short. The includes already cover std::set, std::string and std::vector, so nothing has to be added there.

@@ -17,8 +17,6 @@
 using namespace engine;
 
 namespace {
-
-constexpr int kGuideScene = 2;
 
 class GuideTables : public ::testing::Test {
 protected:
@@ -54,6 +52,14 @@
     {100001, {100001, 100011, 100012, 100013, 100014, 100015, 100016, 100017}},  // behind the door
 };
 
+// Every line the two conversations play.
+std::set<int> ScriptedLines() {
+    std::set<int> lines;
+    for (const GuideConversation& conversation : kGuideConversations)
+        lines.insert(conversation.lines.begin(), conversation.lines.end());
+    return lines;
+}
+
 // The guide's speakers: where each stands and the portraits drawn for it.
 struct Speaker {
     const char* name;
@@ -66,8 +72,43 @@
     {"顾教授", false, {"gujiaoshou"}},
 };
 
+// The guide's speaker of that name, or null when the guide has none.
+const Speaker* FindSpeaker(const std::string& name) {
+    for (const Speaker& speaker : kGuideSpeakers)
+        if (name == speaker.name) return &speaker;
+    return nullptr;
+}
+
 // The guide's lines are the rows from the opening's id on.
 bool IsGuideLine(int id) { return id >= 100000; }
+
+// What plays from one line on: the lines in order, and what kept the chain from its end (empty when
+// it got there).
+struct DialogChain {
+    std::vector<int> lines;
+    std::string fault;
+};
+
+// Follows NextDialogID from `first` until the chain ends, lacks a row or comes back to a line it has
+// already played. A loop shows in `fault` only: `lines` holds each line once.
+DialogChain PlayFrom(int first) {
+    DialogChain chain;
+    std::set<int> seen;
+    for (int id = first; id != 0;) {
+        if (!seen.insert(id).second) {
+            chain.fault = "the chain loops back to " + std::to_string(id);
+            break;
+        }
+        const DialogData* row = DataManager::FindDialogDataByID(id);
+        if (!row) {
+            chain.fault = "line " + std::to_string(id) + " is missing";
+            break;
+        }
+        chain.lines.push_back(id);
+        id = row->NextDialogID;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -105,55 +146,39 @@
 TEST_F(GuideTables, EachConversationPlaysItsLinesInOrderAndEnds) {
     for (const GuideConversation& conversation : kGuideConversations) {
         SCOPED_TRACE(conversation.first);
-        std::vector<int> played;
-        for (int id = conversation.first; id != 0 && played.size() <= DataManager::dialogDataList.size();) {
-            const DialogData* row = DataManager::FindDialogDataByID(id);
-            ASSERT_NE(row, nullptr) << "line " << id << " is missing";
-            played.push_back(id);
-            id = row->NextDialogID;
-        }
-        EXPECT_EQ(played, conversation.lines);
+        const DialogChain chain = PlayFrom(conversation.first);
+        EXPECT_TRUE(chain.fault.empty()) << chain.fault;
+        EXPECT_EQ(chain.lines, conversation.lines);
     }
 }
 
 TEST_F(GuideTables, EveryGuideLineBelongsToAConversationAndReachesItsEnd) {
-    std::set<int> told;
-    for (const GuideConversation& conversation : kGuideConversations)
-        told.insert(conversation.lines.begin(), conversation.lines.end());
+    const std::set<int> told = ScriptedLines();
     for (const DialogData& row : DataManager::dialogDataList) {
         if (!IsGuideLine(row.DialogID)) continue;
         SCOPED_TRACE(row.DialogID);
         EXPECT_TRUE(told.contains(row.DialogID)) << "a guide line no conversation plays";
-        std::set<int> seen;
-        int id = row.DialogID;
-        while (id != 0 && seen.insert(id).second) {
-            const DialogData* line = DataManager::FindDialogDataByID(id);
-            ASSERT_NE(line, nullptr) << "the chain breaks at " << id;
-            id = line->NextDialogID;
-        }
-        EXPECT_EQ(id, 0) << "the chain loops back to " << id;
+        const DialogChain chain = PlayFrom(row.DialogID);
+        EXPECT_TRUE(chain.fault.empty()) << chain.fault;
     }
 }
 
 TEST_F(GuideTables, EveryGuideLineHasItsSpeakerOnTheSpeakersSideWithOneOfItsPortraits) {
-    for (const GuideConversation& conversation : kGuideConversations)
-        for (int id : conversation.lines) {
-            SCOPED_TRACE(id);
-            const DialogData* line = DataManager::FindDialogDataByID(id);
-            ASSERT_NE(line, nullptr);
-            EXPECT_FALSE(line->Info.empty());
-            const Speaker* speaker = nullptr;
-            for (const Speaker& candidate : kGuideSpeakers)
-                if (line->Name == candidate.name) speaker = &candidate;
-            ASSERT_NE(speaker, nullptr) << "unknown speaker '" << line->Name << "'";
-            EXPECT_EQ(line->IsLeft, speaker->isLeft);
-            EXPECT_TRUE(speaker->portraits.contains(line->Portrait)) << "portrait '" << line->Portrait << "'";
-        }
+    for (int id : ScriptedLines()) {
+        SCOPED_TRACE(id);
+        const DialogData* line = DataManager::FindDialogDataByID(id);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->Info.empty());
+        const Speaker* speaker = FindSpeaker(line->Name);
+        ASSERT_NE(speaker, nullptr) << "unknown speaker '" << line->Name << "'";
+        EXPECT_EQ(line->IsLeft, speaker->isLeft);
+        EXPECT_TRUE(speaker->portraits.contains(line->Portrait)) << "portrait '" << line->Portrait << "'";
+    }
 }
 
 TEST_F(GuideTables, TheHintTableGivesTheGuideNoHint) {
     const int saved = ScenesGlobalManager::currentSceneIndex;
-    ScenesGlobalManager::currentSceneIndex = kGuideScene;
+    ScenesGlobalManager::currentSceneIndex = ScenesGlobalManager::kGuideSceneIndex;
     AdTipManager::Instance().LoadData();
     EXPECT_TRUE(AdTipManager::Instance().GetSceneTipDatas().empty())
         << "the guide teaches with the finger; a hint there would wait behind an advert";
